The canvas mapping gives wrong answers for coordinates far from the card. When a scaled value does not fit in an int, it wraps, so a point far to the right can land far to the left, and a rectangle with one such corner can cover pixels it is nowhere near. Adding or removing the scroll, adding the canvas margin and multiplying the card size by the zoom can pass the int range too. Out-of-range results should stop at the nearest int limit, as CRect sizes already do. Mappings that fit today must keep their exact values and rounding.

The mapping already multiplies in 64 bits: FloorMulDiv forms the product as std::int64_t, divides, and corrects the quotient for negative values. The weakness is what happens around that. The function ends with int(quotient), which keeps the low 32 bits when the quotient is too large. The scroll is added or subtracted in plain int, CeilMulDiv negates a plain int, and the constructor adds 100 and converts a float product to int with no regard for range.

Take a card 500 wide at zoom 8. The window is 600 and the viewport is 4000. With no scroll, canvas x 400,000,000 scales to 2,666,666,666 after flooring, which is above the int maximum of 2,147,483,647. Today int(quotient) turns it into -1,628,300,630, so a point far to the right is reported far to the left. With the result held to the range it becomes 2,147,483,647, which is still on the correct side of everything on screen.

Rectangles make this worse, because their corners go through the same functions as points and the result is then normalised. On the same card, a rectangle from x 300,000,000 to x 400,000,000 has a left edge at pixel 2,000,000,000 and a right edge that wraps to -1,628,300,630. Normalising swaps the two, and the device rectangle then spans the visible area although the canvas rectangle is far outside it. With the limit in place it runs from 2,000,000,000 to 2,147,483,647. SelectionTracker maps a canvas rectangle this way, so a wrong span would probably show up in selection handling.

The platform code already has a rule for this: CRect computes its width and height in 64 bits and passes them through SaturatedInt. I want the mapping to follow the same rule with the same function, not introduce a second clamping convention. SaturatedInt also has a double overload, which truncates toward zero as int(v) does and gives 0 for NaN, so it suits the viewport calculation as well.

Where the limit is applied matters. Making FloorMulDiv itself return a saturated int would be the smaller change, but it would be wrong once a scroll is involved. With the same card and a scroll of 100,000,000, canvas x 330,000,000 scales to 2,200,000,000 and belongs at pixel 2,100,000,000, which fits. Limiting before the subtraction would give 2,047,483,647 instead. So FloorMulDiv and CeilMulDiv return std::int64_t, and two small helpers, ScaleToPixel and ScaleToCanvas, combine scale and scroll for one axis and narrow once at the end.

The way back needs the wider input as well. A pixel plus a scroll can pass the int range even when the canvas coordinate does not: pixel 2,147,483,000 with a scroll of 1000 sums to 2,147,484,000, and at zoom 8 that is canvas x 322,122,600. Today the sum overflows a signed int before any scaling happens, which is undefined behaviour. With CeilMulDiv taking a std::int64_t, both the sum and the negation inside it are safe. The product is safe too: the sum is at most 2^32 in magnitude, the canvas extent is at most 2^31 - 1 when positive, and adding 100 keeps a negative extent above INT_MIN, so the product stays inside 64 bits.

Values that fit must come out exactly as before, so I leave the floor correction and the order of operations alone. On the 500-wide card at zoom 1, canvas x 50 still gives 41 and pixel 41 still gives 50. For the viewport I keep float(card) * zoom as a float product and only then widen it to double. Multiplying in double would be more precise, but it could change the truncated pixel count for some zooms, and every mapping depends on that count.

Degenerate mappings also keep their results. ToCanvasX and ToCanvasY return 0 today when the viewport extent is not positive. FloorMulDiv already returns 0 for a denominator that is not positive, and CeilMulDiv negates that to 0, so the separate condition in the two members is redundant and can go. Going to pixels with such a window still yields minus the scroll, now limited to the int range.

Two more places need attention. LogicalToDevice for a CSize scales without the scroll, so it can use ScaleToPixel with a scroll of 0. Transform negates the scroll as an int, which overflows for INT_MIN. Negating in 64 bits and then converting to double fixes that, and unlike negating a double it does not turn a zero scroll into negative zero. The transform's ratio still comes from the stored viewport and window, so for a viewport that has reached the limit the painter works with the limited extent.

Tests should pin the values above: x 400,000,000 at zoom 8 stopping at INT_MAX, its negative stopping at INT_MIN, and the two scrolled cases that pass the range midway but end inside it. A card 500,000,000 wide at zoom 8 should report a viewport width of INT_MAX, since its product of 4,000,000,000 has no int value. The rectangle example deserves its own case. The existing expectations, such as ToCanvasX(-100) giving 0 and ToCanvasY(0) giving 48, should hold unchanged.

@@ -3,29 +3,60 @@
  * viewport to window. Going to pixels, the scaled value is floored before the scroll is taken off;
  * coming back, the scroll is added first and the ceiling taken. Rectangles send their corners
  * through the same functions as points, whereas Transform hands the painter the unrounded ratio.
+ * The steps in between run in 64 bits; only the finished coordinate or extent is narrowed, and one
+ * that passes the range of an int stops at its ends instead of wrapping to the other side.
  */
 #include "views/CanvasMapping.h"
+#include "platform/core/SaturatedInt.h"
 
 #include <cstdint>
 
 namespace {
 
-// floor(value * numerator / denominator) for a positive denominator.
-int FloorMulDiv(int value, int numerator, int denominator)
+// floor(value * numerator / denominator) for a positive denominator, otherwise 0. The largest value
+// passed is a pixel plus a scroll, at most 2^32 in magnitude, and its product with a canvas extent
+// still fits in 64 bits.
+std::int64_t FloorMulDiv(std::int64_t value, int numerator, int denominator)
 {
     if (denominator <= 0) return 0;
-    const std::int64_t product = std::int64_t(value) * numerator;
+    const std::int64_t product = value * numerator;
     std::int64_t quotient = product / denominator;
     // Integer division truncates toward zero, so an inexact negative quotient needs one less: -7 /
     // 2 gives -3 and becomes -4.
     if (product % denominator != 0 && product < 0) --quotient;
-    return int(quotient);
+    return quotient;
 }
 
-// ceil(value * numerator / denominator) for a positive denominator.
-int CeilMulDiv(int value, int numerator, int denominator)
+// ceil(value * numerator / denominator) for a positive denominator, otherwise 0.
+std::int64_t CeilMulDiv(std::int64_t value, int numerator, int denominator)
 {
     return -FloorMulDiv(-value, numerator, denominator);
+}
+
+// One axis from canvas units to pixels. The scroll comes off before the result is narrowed, since
+// it can bring a scaled value back into range.
+int ScaleToPixel(int value, int viewport, int window, int scroll)
+{
+    return SaturatedInt(FloorMulDiv(value, viewport, window) - scroll);
+}
+
+// One axis from pixels to canvas units; 0 when the viewport has no extent.
+int ScaleToCanvas(int pixel, int viewport, int window, int scroll)
+{
+    return SaturatedInt(CeilMulDiv(std::int64_t(pixel) + scroll, window, viewport));
+}
+
+// The canvas along one axis: the card plus a margin of 50 at either end.
+int CanvasExtent(int card)
+{
+    return SaturatedInt(std::int64_t(card) + 100);
+}
+
+// trunc(card * zoom). The product is taken as a float and widened afterwards: a product in double
+// could truncate to a different pixel count.
+int PixelExtent(int card, float zoom)
+{
+    return SaturatedInt(double(float(card) * zoom));
 }
 
 } // namespace
@@ -33,8 +64,8 @@
 // A card 500 wide at zoom 1 has a window of 600 and a viewport of 500: canvas x 50 maps to pixel
 // 41 (41.67 floored), and pixel 41 maps back to 50 (49.2 raised).
 CCanvasMapping::CCanvasMapping(CSize cardSize, float zoom, CPoint scroll)
-    : m_window{cardSize.cx + 100, cardSize.cy + 100}, m_viewport{int(float(cardSize.cx) * zoom),
-                                                                 int(float(cardSize.cy) * zoom)},
+    : m_window{CanvasExtent(cardSize.cx), CanvasExtent(cardSize.cy)},
+      m_viewport{PixelExtent(cardSize.cx, zoom), PixelExtent(cardSize.cy, zoom)},
       m_scroll(scroll)
 {
 }
@@ -46,21 +77,21 @@
 
 int CCanvasMapping::ToPixelX(int x) const
 {
-    return FloorMulDiv(x, m_viewport.cx, m_window.cx) - m_scroll.x;
+    return ScaleToPixel(x, m_viewport.cx, m_window.cx, m_scroll.x);
 }
 int CCanvasMapping::ToPixelY(int y) const
 {
-    return FloorMulDiv(y, m_viewport.cy, m_window.cy) - m_scroll.y;
+    return ScaleToPixel(y, m_viewport.cy, m_window.cy, m_scroll.y);
 }
 
 int CCanvasMapping::ToCanvasX(int px) const
 {
-    return m_viewport.cx > 0 ? CeilMulDiv(px + m_scroll.x, m_window.cx, m_viewport.cx) : 0;
+    return ScaleToCanvas(px, m_viewport.cx, m_window.cx, m_scroll.x);
 }
 
 int CCanvasMapping::ToCanvasY(int py) const
 {
-    return m_viewport.cy > 0 ? CeilMulDiv(py + m_scroll.y, m_window.cy, m_viewport.cy) : 0;
+    return ScaleToCanvas(py, m_viewport.cy, m_window.cy, m_scroll.y);
 }
 
 CRect CCanvasMapping::LogicalToDevice(const CRect& r) const
@@ -79,7 +110,9 @@
 
 CSize CCanvasMapping::LogicalToDevice(CSize s) const
 {
-    return {FloorMulDiv(s.cx, m_viewport.cx, m_window.cx), FloorMulDiv(s.cy, m_viewport.cy, m_window.cy)};
+    // An extent does not move with the scroll.
+    return {ScaleToPixel(s.cx, m_viewport.cx, m_window.cx, 0),
+            ScaleToPixel(s.cy, m_viewport.cy, m_window.cy, 0)};
 }
 
 QTransform CCanvasMapping::Transform() const
@@ -88,5 +121,8 @@
     const double sy = m_window.cy > 0 ? double(m_viewport.cy) / m_window.cy : 0.0;
     // The scroll is a translation applied after the scaling, so it stays in pixels whatever the
     // zoom.
-    return QTransform(sx, 0, 0, sy, -m_scroll.x, -m_scroll.y);
+    // It is negated in 64 bits, as INT_MIN has no positive int.
+    const double dx = double(-std::int64_t(m_scroll.x));
+    const double dy = double(-std::int64_t(m_scroll.y));
+    return QTransform(sx, 0, 0, sy, dx, dy);
 }
